RunConfigure ends the toolkit's immediate mode separately on its success path and its Error path, and an exception of any other type leaves the mode switched on. Immediate mode should end however Configure finishes, without each path having to remember it. Messages and exit codes stay unchanged.

RunConfigure switches the toolkit to immediate mode because Configure shows its form modeless and returns at once, so the form has to be answered inside Show. The mode must be off again afterwards, and today two separate statements do that: one at the top of the catch block, needed because that block returns early, and one after the try statement. The comment in the handler exists only to remind the reader of this. The handler takes only Error, so any other exception from Configure passes both statements and leaves the mode on.

I want the mode tied to a scope instead. A small class in the anonymous namespace turns it on in its constructor and off in its destructor, and an instance sits inside the try block next to the call to Configure. Adding a catch (...) that resets and rethrows would also close the gap, but it would be a third copy of the same statement. The scope has to be the try block and not the whole function, because the HasPending loop with DoEvents runs with immediate mode off today and should continue to do so.

Take a Configure that throws Error with err::NotSupported. Now the handler resets the mode and then reports that the plug-in has no settings. With the guard, unwinding has already reset the mode when the handler starts, and the report and the returned exit code are the same. Take a Configure that throws std::runtime_error instead. Now the exception leaves RunConfigure with immediate mode still true; with the guard it still leaves RunConfigure, but the mode is false. That is the one difference a caller could notice, and probably a small one, since a command normally ends soon after such a failure.

Unanswered is now read before the mode is turned on rather than after. It is a plain getter and SetImmediate only assigns a flag, so the count is the same. The guard is not copyable, because a copy would end the mode early. A test should pin down that a form shown after RunConfigure waits for DoEvents again, in three cases: Configure returns, throws Error, or throws another exception type.

@@ -63,6 +63,19 @@
     throw UsageError(fmt::format("no plug-in reads a setting \"{}\"{} (they read: {})", key,
                                  nearest ? fmt::format("; did you mean \"{}\"?", nearest->key) : "", known));
 }
+
+// While one lives, a form is answered inside Show; its end turns that off again, also when an
+// exception leaves the scope.
+class ImmediateForms {
+public:
+    explicit ImmediateForms(TerminalToolkit& toolkit) : toolkit_(toolkit) { toolkit_.SetImmediate(true); }
+    ~ImmediateForms() { toolkit_.SetImmediate(false); }
+    ImmediateForms(const ImmediateForms&) = delete;
+    ImmediateForms& operator=(const ImmediateForms&) = delete;
+
+private:
+    TerminalToolkit& toolkit_;
+};
 }  // namespace
 
 int RunSettings(CliContext& ctx, const std::vector<std::string>& args) {
@@ -101,15 +114,13 @@
     const LoadedLibrary* lib = ctx.Plugins().Find(library);
     if (!lib) throw UsageError(fmt::format("no plug-in library \"{}\" is loaded (see: ombrisk plugins)", library));
     auto& toolkit = ctx.Toolkit();
-    // Configure shows its form modeless and returns at once: answer it while it is being shown.
-    toolkit.SetImmediate(true);
     // The toolkit's count may not start at zero, so only a change during this call matters.
     const int unansweredBefore = toolkit.Unanswered();
     try {
+        // Configure shows its form modeless and returns at once: answer it while it is being shown.
+        const ImmediateForms immediate(toolkit);
         lib->main->Configure();
     } catch (const Error& e) {
-        // Immediate mode must end on this path too, before the early return.
-        toolkit.SetImmediate(false);
         if (e.number == err::NotSupported) {
             ctx.Fail(fmt::format("{}: the plug-in has no settings", lib->library));
         } else {
@@ -117,7 +128,6 @@
         }
         return ctx.ExitCode();
     }
-    toolkit.SetImmediate(false);
     while (toolkit.HasPending()) toolkit.DoEvents();
     if (toolkit.Unanswered() != unansweredBefore) ctx.Fail(fmt::format("{}: nothing was changed", lib->library));
     return ctx.ExitCode();
